A window that has been moved past the edge of every screen, or left behind when a monitor is unplugged, still counts as visible on platforms that keep reporting it as exposed. Its owner therefore goes on working for a window nobody can look at. Such a window should count as unseen, and it should count as seen again once any part of it, frame included, is back on a screen, whether the window or the screens changed. Windows whose screen position cannot be known, such as those on Wayland or embedded in another native window, should be judged as they are today.

The reader decides whether a window can be seen from three facts: the window is visible, it is not minimised, and its platform window exists and reports isExposed. The last line of windowSeen returns exactly that handle and exposure test. Nothing in it asks where the window is, so a window lying outside all screens passes whenever the platform keeps it exposed.

Qt's documentation names moving off screen as one reason for a window to lose exposure, but it leaves the decision to the windowing system, and not every platform reports it. Covering has the same uncertainty, but there is a difference between the two. An application cannot work out from its own data whether another program's window lies on top, whereas it can compare its window's rectangle with the screens' rectangles. This case can therefore be settled without waiting for the platform.

LockArt creates a reader with a starting value of true, so it assumes at first that it is seen and relies on the reader to correct that. It probably uses the signal to pause drawing. A window parked off screen would then keep that work running for nothing, which is the kind of waste a visibility reader exists to prevent.

Take one screen of 1920 by 1080 at the origin, and an exposed, unminimised window whose frame is 400 by 300 at x 2000, y 100. Under the present lines windowSeen returns true. With the position test, the screen covers x from 0 to 1919 and the frame starts at 2000, so the rectangles do not intersect and the result is false. If the window moves to x 1900, a strip 20 units wide overlaps the screen and the result is true again.

The test belongs in windowSeen, after the exposure check, because that function is where the reader defines what seen means. Putting it in the event filter would give the static function and the signal different answers. I use frameGeometry and not geometry, since a window whose title bar is still on the screen can be seen and dragged back. Any overlap is enough; a threshold would need a number that nothing here justifies. A null rectangle intersects no screen, so a window whose frame has neither width nor height counts as unseen as well.

I compare against each screen separately and not against the combined virtual desktop. With screens of different heights, the bounding rectangle of the desktop contains areas that no monitor shows, and a window lying in such an area would wrongly pass. A loop over QGuiApplication::screens() that stops at the first intersection is just as short and gives the right answer there.

Two situations have no trustworthy screen position. Wayland does not tell a client where its windows are, so the coordinates Qt holds may have nothing to do with the real place. A platform window with a parent QWindow has its position relative to that parent and not to the screens. In both cases the new helper touchesScreen answers true, which leaves the result to the exposure check exactly as now. A wrong "unseen" would stop something the user is looking at, so the unknown case has to lean towards seen.

A correct answer in windowSeen is not enough, because the reader only asks when something triggers a check. In mayChangeVisibility, Move and Resize fall through to the default and return false, so dragging a window off the screen would go unnoticed. I do not want to add them to that switch, because the filter sits on the widgets inside the window too, and those move and resize with every layout pass without changing where the window is. The filter therefore accepts these two types only when the watched object is widget_.window(). A drag produces many Move events, but events in a burst share one check, so the cost stays small.

The screens can also change while the window stays put. If a second monitor at x 1920 disappears, a window at x 2000 may be left outside the remaining screen without a Move event of its own. The constructor therefore connects geometryChanged of every present screen, and screenAdded and screenRemoved of the application, to checkSoon. A screen added later needs its own geometryChanged connection as well, which the same lambda makes. All connections use the reader as receiver or context, so Qt drops them when the reader is destroyed and no extra clean-up is needed. Installing an event filter on the application object would be the wrong tool, since it would see every event in the program.

Queuing the check matters for these new triggers too. The filter runs before the window handles its Move event, and several screen signals can arrive together when monitors are rearranged. Reading the position in the queued check gives the settled state. An owner that follows visibleChanged will now also receive a signal when the window leaves or re-enters the screens, and windowSeen gives the same answer to direct callers. The opening comment speaks only of window and widget events, so it has to mention screen changes as well.

A test should show a window on the screen, let exposure arrive, move it fully outside all screens, and expect a single false; moving it back so that a corner overlaps should give a single true. It needs a platform that keeps the window exposed throughout, otherwise the old condition alone could make it pass. A further case should resize a child widget and expect no signal. Unplugging a monitor is harder to simulate and probably remains a manual check.

@@ -1,12 +1,17 @@
 /*
- * Turns window and widget events into a single signal about visibility. The event filter never
- * judges by the event itself: it only queues a check, and the check reads the window's state
- * afresh and compares it with the last value delivered. Events that come in a burst share one
- * check.
+ * Turns window and widget events, and changes of the screens, into a single signal about
+ * visibility. Neither an event nor a screen change is judged by itself: it only queues a check, and
+ * the check reads the window's state and place afresh and compares the result with the last value
+ * delivered. Events that come in a burst share one check.
  */
 #include "kit/WindowVisibilityReader.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,7 +19,7 @@
 
 namespace {
 
-// The events after which the window may be seen differently.
+// The events after which the window may be seen differently, whichever watched object gets them.
 bool mayChangeVisibility(QEvent::Type type) {
     switch (type) {
         case QEvent::Show:
@@ -27,6 +32,34 @@
     }
 }
 
+// The events that may carry a window off the screens or back. They count only for the window
+// itself: the widgets inside it move and resize with every layout.
+bool mayChangePlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Whether the window's position can be compared with the screens.
+bool placeKnown(const QWindow& handle) {
+    // Inside another platform window the position is relative to that parent.
+    if (handle.parent() != nullptr) return false;
+    // Wayland does not tell a client where its windows are.
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether any part of the window, its frame included, lies on a screen. A window whose place is
+// not known gets the benefit of the doubt.
+bool touchesScreen(const QWidget& window, const QWindow& handle) {
+    if (!placeKnown(handle)) return true;
+    const QRect frame = window.frameGeometry();
+    // Each screen is asked by itself, since the rectangle around all of them can hold areas that
+    // no screen shows.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first check is queued too, so the owner can connect to the signal before a starting value
@@ -34,6 +67,16 @@
 WindowVisibilityReader::WindowVisibilityReader(QWidget& watched, bool visible)
     : QObject(&watched), widget_(watched), visible_(visible) {
     watchChain();
+    // The screens can change under a window that stays where it is, and the window gets no event of
+    // its own for that.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &WindowVisibilityReader::checkSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowVisibilityReader::checkSoon);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowVisibilityReader::checkSoon);
     checkSoon();
 }
 
@@ -44,11 +87,14 @@
     if (!window->isVisible() || window->isMinimized()) return false;
     const QWindow* handle = window->windowHandle();
     // A window without a platform window yet has no handle and counts as unseen.
-    return handle != nullptr && handle->isExposed();
+    if (handle == nullptr || !handle->isExposed()) return false;
+    // Some platforms keep a window exposed after it has left every screen.
+    return touchesScreen(*window, *handle);
 }
 
 bool WindowVisibilityReader::eventFilter(QObject* watched, QEvent* event) {
-    if (mayChangeVisibility(event->type())) {
+    const bool windowPlaced = mayChangePlace(event->type()) && watched == widget_.window();
+    if (windowPlaced || mayChangeVisibility(event->type())) {
         // A widget moved to another parent, or a window that has just made
         // its platform window, changes what there is to watch.
         if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) watchChain();
